The fault test's comment claims that a thread object which suffered a structured exception starts again and returns normally, but the test only starts a different object. Cover reuse of the faulted object itself, through a normal run and a second fault, since owners may restart a failed worker.

The comment near the end of `IsCapturedAndTheProcessLivesOn` says that the process and the object go on, yet the code below it constructs a new `CTestThread` named `after` and starts that one. This shows that the process survives the fault, but it says nothing about `t`, the object whose `Main` faulted. A `CThread` that stayed stuck on its exception result would pass these lines unnoticed.

Restarting `t` as it is would only repeat the fault, because the public helpers around `Release` and `Status` offer no way to choose another body. I therefore want a small setter, `SetBody`, on the test class. A body that faults on its first run and returns on the next would also work, but it would hide the sequence inside the class, whereas a setter keeps each step readable in the test. Changing `m_eBody` needs no lock as long as no thread of the object runs, so the setter's comment states that condition, and the test calls it only after a successful `Wait`.

The existing check with `after` stays, with a comment that describes what it really proves. Then `t` gets `eReturn7`, goes through `Restart` and must end with `Rv()` equal to 7. For the `eDivide` case, the present lines leave `t` at its exception result, 0x80040205. With the new lines its result moves to 7 and then, after `eDivide` is set again, back to 0x80040205 with `ExpCd()` equal to `EXCEPTION_INT_DIVIDE_BY_ZERO`. The `eWriteNull` case follows the same path with `EXCEPTION_ACCESS_VIOLATION`.

The second fault matters because the normal run in between replaces the result, so a return to 0x80040205 can only come from a fresh capture. The exception code alone could be left over from the first run. I do not assert `IsException()` after the normal run: the header does not say whether a new start clears it, and a test should not settle that by guessing.

@@ -28,6 +28,8 @@
     CloseHandle(m_hRelease);
   }
   void Release() { SetEvent(m_hRelease); }
+  // Chooses what the next start runs; only while no thread of this object runs.
+  void SetBody(EBody eBody) { m_eBody = eBody; }
   DWORD Status() { return _GetStatus(); }
 
  protected:
@@ -95,11 +97,24 @@
 #else
   EXPECT_EQ(t.ExpTxt().Eip, reinterpret_cast<DWORD>(t.ExpRcd().ExceptionAddress));
 #endif
-  // The process and the object go on: the thread starts again and returns normally.
+  // The process goes on: another object's thread starts and returns normally.
   CTestThread after(eReturn7);
   ASSERT_EQ(after.Start(), 0u);
   ASSERT_EQ(after.Wait(5000), 0u);
   EXPECT_EQ(after.Rv(), 7u);
+  // The faulted object goes on too: it starts again and returns normally.
+  t.SetBody(eReturn7);
+  ASSERT_EQ(t.Restart(), 0u);
+  ASSERT_EQ(t.Wait(5000), 0u);
+  EXPECT_EQ(t.Rv(), 7u);
+  EXPECT_EQ(t.Status(), Kestal::CThread::_cFlagIsEnd);
+  // A second fault of the same object is captured like the first.
+  t.SetBody(GetParam().eBody);
+  ASSERT_EQ(t.Restart(), 0u);
+  ASSERT_EQ(t.Wait(5000), 0u);
+  EXPECT_NE(t.IsException(), 0);
+  EXPECT_EQ(t.ExpCd(), GetParam().nCode);
+  EXPECT_EQ(t.Rv(), 0x80040205u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CThreadFault,
